The zint round trip in the Mailmark converter tests covers just two postcode layouts, and most of the values where one layout gives way to the next go unchecked. Read the remaining layouts both ways up, and pin those boundaries, so a wrong layout size or order is noticed.

The inputs in `more` carry the postcodes AA00AA0A, EF61AH8T, W1A0AA1A and ZZ99ZZ9Z. Those have two shapes: two letters and two digits, or letter, digit, letter, digit, before the two letters that end a postcode and its delivery point suffix. Postcodes such as EC1A1BB, AB101DE, M11AE and G204HJ have other shapes, and no input in `more` has them. The direct call to `ConvertToExternalUserFieldDPC` checks the value 2, which gives "A0A0AA0B ". That shows which position runs fastest inside the first layout, but it says nothing about where a later layout starts.

I want both kinds of check, because they fail for different reasons. A zint symbol comes from an independent encoder, so a layout that the converter puts in the wrong order shows up as a wrong text. A single postcode somewhere inside a layout can still miss an error at the edge, and calling the postcode step with the exact boundary values covers that. Building full symbols for each boundary with the test's own encoder would also work, but it would bring in error correction and the other fields, which have nothing to do with this arithmetic.

The boundaries follow from the layout sizes. The last four characters, digit or letter as in 0AA0A without its leading digit, probably allow twenty letters per letter place, so they give 20 * 20 * 10 * 20 = 80000 combinations. Two letters and two digits in front make 5408000000 values, and the first layout has the same size. Value 10816000000 should therefore give "ZZ99ZZ9Z ", and 10816000001 should give "AA000AA0A". The order of the later layouts is my inference from the encoding, and the zint inputs check it separately.

Padding needs care. The shortest layout has seven characters, so 205712000000 must give "Z99ZZ9Z" followed by two spaces. In the same way "0120099999999M11AE1H" has 20 characters, and its expected text must be filled to the full barcode C length of 22. Each boundary gets a fresh zeroed ten-character buffer, so nothing left from the previous value can hide a character that was not written. The test should name the failing value, because the texts of different boundaries look alike.

@@ -140,7 +140,10 @@
   EXPECT_EQ(Run4(*box.converter, c).text, "4194200000007AA00AA0A ");
 
   const char* const more[] = {"01000000000000000AA00AA0A", "41038422416563762EF61AH8T", "3140000000001W1A0AA1A",
-                              "11A98765412345678W1A0AA1A", "0130012345678ZZ99ZZ9Z"};
+                              "11A98765412345678W1A0AA1A", "0130012345678ZZ99ZZ9Z",
+                              // The other postcode layouts: AA000AA0A, AA0A0AA0A, A00AA0A and A000AA0A.
+                              "11500012300000456AB101DE3F", "21B0700000042EC1A1BB2A",
+                              "0120099999999M11AE1H", "31E65432187654321G204HJ9L"};
   // Version ID "4" (3): only version 0 is read.
   EXPECT_EQ(Run4(*box.converter, ZintStates(BARCODE_MAILMARK, "0430012345678ZZ99ZZ9Z")).answer, 0);
   for (const char* input : more) {
@@ -203,6 +206,19 @@
   char dpc[10] = {};
   ASSERT_TRUE(box.converter->ConvertToExternalUserFieldDPC(2, dpc));
   EXPECT_STREQ(dpc, "A0A0AA0B ");
+  // Where one of the later layouts ends and the next begins.
+  const struct {
+    std::uint64_t value;
+    const char* text;
+  } bounds[] = {{10816000000ULL, "ZZ99ZZ9Z "},  {10816000001ULL, "AA000AA0A"},  {64896000000ULL, "ZZ999ZZ9Z"},
+                {64896000001ULL, "AA0A0AA0A"},  {205504000000ULL, "ZZ9Z9ZZ9Z"}, {205504000001ULL, "A00AA0A  "},
+                {205712000000ULL, "Z99ZZ9Z  "}, {205712000001ULL, "A000AA0A "}};
+  for (const auto& b : bounds) {
+    SCOPED_TRACE(b.value);
+    char text[10] = {};
+    ASSERT_TRUE(box.converter->ConvertToExternalUserFieldDPC(b.value, text));
+    EXPECT_STREQ(text, b.text);
+  }
 }
 
 // A wrong symbol: one bar of the group turned from full to tracker or back keeps the group's parity.
